The report mask accepts any two digits for the hour, the minute and the day of the date in a page header. A header that says 21:05 PM, 09:75 PM or 00 Mar is therefore masked like a correct one, and the golden comparison cannot show the mistake.

Mask the header date only when its time is a valid twelve-hour time and its day exists in the named month, with 29 Feb accepted only when the two-digit year is divisible by four. A header with an impossible time or day must stay as it is. Headers with valid dates must be masked exactly as they are today.

The function that decides whether a header line ends with a date is dateAtEnd. Its comment gives the format as "%I:%M %p, %A %d %b '%y" in the C locale, but the code checks only the shape of that text. The hour, the minute, the day and the year each pass as soon as both characters satisfy isDigit. Only the punctuation, the letters of AM or PM, the day name and the month name are compared with fixed text.

That is weaker than what the mask promises. The header of maskReport says that a line without the expected form is left as it is, so that the comparison shows it. "%I" can only give 01 to 12, so an hour of 21 is not the expected form, yet it is accepted. The most likely real mistake is a report writer that uses the 24-hour conversion together with AM or PM, and this is exactly the mistake that the mask hides today.

Two texts show the difference. For "21:05 PM, Wednesday 03 Mar '27", the present code finds digits in the right places and returns 30, which is 21 plus the nine letters of Wednesday, so the text counts as a date. With the range check, the hour 21 is above 12 and the function returns 0. For "09:05 PM, Wednesday 03 Mar '27", the result is 30 both before and after, so a correct header keeps its treatment.

The day needs the same care, and one fixed limit of 31 would be too loose. "09:05 PM, Sunday 29 Feb '27" gives 27 today, although February has 28 days in that year. I therefore want the number of days beside each month name, so the list of names in dateAtEnd becomes a table of names and day counts. February is stored with 29 days, and one day is taken off when the two-digit year is not divisible by four.

The remainder by four is enough for this format. Years 01 to 99 follow that rule in any century, because the exceptions concern only years that end in 00. For '00 itself the century decides, and two digits do not tell it, so I accept 29 Feb there. Rejecting it would leave a valid date from 2000 unmasked, and accepting one doubtful day is the smaller error.

I considered comparing the day name with the date as well, since a weekday can be computed. That needs a full year, though, and the text carries only two digits, so the code would have to assume a century. It would also reject sample dates whose day name was chosen just for its length, and the tests of the mask may well contain some. I leave that comparison out and say so in the comment of dateAtEnd, so that nobody assumes that it is made.

The conditions in dateAtEnd are already dense, and adding six bounds to them would make them hard to read. I prefer two small predicates, one for the eight characters of the time and one for the ten characters of "03 Mar '27". Both rest on a helper that turns two digits into a number and returns -1 when either character is not a digit. The lower bounds then reject non-digits too: the hour and the day must be at least 1, and the minute and the year at least 0. Each predicate checks the length of its argument first, so the indexing stays within the text.

What remains in dateAtEnd is the layout: the time, the comma and space, the day name, a blank and the date. The loop over the day names stays, and so does the length of 21 plus the day name, because the time takes 8 characters, the separator 2, the blank 1 and the date 10. A valid date therefore gives the same length as before.

The signature of maskReport does not change, so its callers need no adjustment. The golden test and the check program test both mask reports before they compare them. These reports probably take their dates from the clock through the documented format, in which case they always pass the new checks. The visible effect is limited to headers with an impossible time or day, which now keep their real text and so stand out against a masked golden report.

A test should pin down the bounds on both sides. Hours 01 and 12 are masked, while 00 and 13 are left alone; minute 59 is masked and 60 is not. For the day, 31 Jan and 30 Apr are masked, while 00 Mar and 31 Apr are not. February deserves three cases: 29 Feb '28 is masked, 29 Feb '27 is left, and 28 Feb '27 is masked. Each rejected case should expect the whole line back unchanged, blanks included.

@@ -42,30 +42,64 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The number that the two characters of `text` from `at` on write, or -1 when
+// they are not both digits.
+int twoDigits(std::string_view text, std::size_t at) {
+  if (!isDigit(text[at]) || !isDigit(text[at + 1])) return -1;
+  return 10 * (text[at] - '0') + (text[at + 1] - '0');
+}
+
+// Whether `time` is a text that "%I:%M %p" can give, as "09:05 PM": the hour
+// from 01 to 12 and the minute from 00 to 59.
+bool isClockTime(std::string_view time) {
+  if (time.size() != 8 || time[2] != ':') return false;
+  const int hour = twoDigits(time, 0);
+  const int minute = twoDigits(time, 3);
+  const std::string_view half = time.substr(5);
+  return hour >= 1 && hour <= 12 && minute >= 0 && minute <= 59 &&
+         (half == " AM" || half == " PM");
+}
+
+struct Month {
+  std::string_view name;
+  int days;  // of a leap year
+};
+
+constexpr Month kMonths[] = {{"Jan", 31}, {"Feb", 29}, {"Mar", 31}, {"Apr", 30},
+                             {"May", 31}, {"Jun", 30}, {"Jul", 31}, {"Aug", 31},
+                             {"Sep", 30}, {"Oct", 31}, {"Nov", 30}, {"Dec", 31}};
+
+// Whether `date` is a text that "%d %b '%y" can give, as "03 Mar '27": the
+// month must have the day. The year '00 counts as a leap year, since its
+// century is not known.
+bool isCalendarDate(std::string_view date) {
+  if (date.size() != 10 || date[2] != ' ' || date.substr(6, 2) != " '") return false;
+  const int day = twoDigits(date, 0);
+  const int year = twoDigits(date, 8);
+  if (day < 1 || year < 0) return false;
+  for (const Month& month : kMonths) {
+    if (date.substr(3, 3) != month.name) continue;
+    const bool shortened = month.name == "Feb" && year % 4 != 0;
+    return day <= (shortened ? month.days - 1 : month.days);
+  }
+  return false;
+}
+
 // The length of the date text ("%I:%M %p, %A %d %b '%y" in the C locale, as
 // "09:05 PM, Wednesday 03 Mar '27") that ends `text`, or 0 when it does not
-// end with one.
+// end with one whose time and day exist. The day name is not compared with
+// the date, since the year does not tell its century.
 std::size_t dateAtEnd(std::string_view text) {
   static constexpr std::string_view kDays[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
                                                "Friday", "Saturday", "Sunday"};
-  static constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   for (const std::string_view day : kDays) {
     const std::size_t length = 21 + day.size();
     if (text.size() < length) continue;
     const std::string_view d = text.substr(text.size() - length);
-    const auto at = [&](std::size_t i) { return d[i]; };
-    const bool time = isDigit(at(0)) && isDigit(at(1)) && at(2) == ':' && isDigit(at(3)) &&
-                      isDigit(at(4)) && at(5) == ' ' && (at(6) == 'A' || at(6) == 'P') &&
-                      at(7) == 'M' && d.substr(8, 2) == ", ";
-    if (!time || d.substr(10, day.size()) != day) continue;
+    if (!isClockTime(d.substr(0, 8)) || d.substr(8, 2) != ", ") continue;
+    if (d.substr(10, day.size()) != day) continue;
     const std::string_view rest = d.substr(10 + day.size());  // " dd Mon 'yy"
-    bool month = false;
-    for (const std::string_view m : kMonths) month = month || rest.substr(4, 3) == m;
-    if (rest[0] == ' ' && isDigit(rest[1]) && isDigit(rest[2]) && rest[3] == ' ' && month &&
-        rest[7] == ' ' && rest[8] == '\'' && isDigit(rest[9]) && isDigit(rest[10])) {
-      return length;
-    }
+    if (rest[0] == ' ' && isCalendarDate(rest.substr(1))) return length;
   }
   return 0;
 }
